The test of the flush after the pictures counts flush bytes across all frames again for each frame it checks, so the work grows with the square of the frame count. The flush bytes should be counted once per case. The checks must stay as strict as today for picture sizes and flush bytes, and a failure should still show which frame is wrong.

The per-frame loop at the end of the test evaluates `flushBytes(frames)[i]` for every `i`. `flushBytes` does not look at one frame: it builds a fresh `std::vector<size_t>`, runs `std::count` over the audio of every frame, and returns the whole list. The loop then takes one element and throws the rest away. On top of that, `counts` grows through `push_back` without a reservation, so each of those calls probably reallocates several times as well.

With `c.frames` equal to 11, the present loop calls `flushBytes` 11 times, and each call scans 11 audio buffers, which makes 121 scans for 11 useful numbers. With 10 frames it is 100 scans for 10 numbers. When I call `flushBytes` once per case, the same inputs cost 11 and 10 scans, with one reserved vector for the counts. The buffers are small today, so I expect the gain in absolute time to be modest, but the quadratic shape is needless and would hurt as soon as someone adds a longer case.

The smallest remedy is to store the result of `flushBytes` before the loop and index into it. I prefer to go one step further and compare whole vectors, because `flushBytes` already returns exactly the shape such a comparison needs. For the picture sizes I want a matching helper, `videoBytes`, which returns the length of `video` for each frame. Changing `flushBytes` to take a single frame would also avoid the repeated scans, but its signature suits a whole-list comparison, and any other test that uses the list would have to change with it. Its result stays the same; it only reserves its space up front.

The expected values have to say exactly what the loop says now. A picture is 8 bytes everywhere except at index 10, where it is 0, so `expectedVideo` starts as `c.frames` entries of 8, and entry 10 is set to 0 only when there are more than 10 frames. The flush is 80 bytes at `c.flushFrame` and 0 elsewhere. When `flushFrame` is -1, the present comparison `int(i) == c.flushFrame` is never true, so every frame is expected to hold 0. The new code must therefore test for a non-negative value before it uses `flushFrame` as an index. The `ASSERT_EQ` on `frames.size()` stays in front, so both sides of each comparison have the same length.

A failure reads differently. Today a wrong frame gives a message that ends in its index `i`; afterwards GoogleTest prints both vectors, and the wrong position can be read from them, together with its neighbours. That helps when a flush lands one frame early or late, since both the missing 80 and the misplaced 80 show up in one message. No further test is needed: the existing cases pin the same sizes and counts for each frame, including the case without a flush and the one with an eleventh frame.

@@ -74,10 +74,22 @@
     return -1;
 }
 
-// Bytes of the flush (kFakeFlushByte) in each frame.
+// Bytes of the picture in each frame.
+std::vector<size_t> videoBytes(const std::vector<ParsedFrame>& frames)
+{
+    std::vector<size_t> sizes;
+    sizes.reserve(frames.size());
+    for (const ParsedFrame& f : frames)
+        sizes.push_back(f.video.size());
+    return sizes;
+}
+
+// Bytes of the flush (kFakeFlushByte) in each frame. Goes through the audio
+// of all frames: call it once and compare or index the result.
 std::vector<size_t> flushBytes(const std::vector<ParsedFrame>& frames)
 {
     std::vector<size_t> counts;
+    counts.reserve(frames.size());
     for (const ParsedFrame& f : frames)
         counts.push_back(size_t(std::count(f.audio.begin(), f.audio.end(), kFakeFlushByte)));
     return counts;
@@ -437,10 +449,14 @@
         std::vector<ParsedFrame> frames = job.frames(&header);
         ASSERT_EQ(frames.size(), c.frames);
         EXPECT_EQ(header.lengthMs, 40u * c.frames);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const bool tail = i == 10;
-            EXPECT_EQ(frames[i].video.size(), tail ? 0u : 8u) << i;
-            EXPECT_EQ(flushBytes(frames)[i], int(i) == c.flushFrame ? 80u : 0u) << i;
-        }
-    }
-}
+        // Ten frames with a picture; an eleventh has none.
+        std::vector<size_t> expectedVideo(c.frames, 8);
+        if (c.frames > 10)
+            expectedVideo[10] = 0;
+        EXPECT_EQ(videoBytes(frames), expectedVideo);
+        std::vector<size_t> expectedFlush(c.frames, 0);
+        if (c.flushFrame >= 0)
+            expectedFlush[size_t(c.flushFrame)] = 80;
+        EXPECT_EQ(flushBytes(frames), expectedFlush);
+    }
+}
